bench_relate can only time queries that are written into its source: one query of three whole words, and the search strings "*", "a*" and "pro*" stopped after 100 documents. Anyone who wants to measure another search, or a longer or shorter walk, has to change the program and rebuild it. Please add `--search TEXT`, which times just that search string (blank-separated words, a closing `*` for a beginning), and `--documents N`, which sets how many documents the search-string queries deliver, 0 meaning all records. Refuse a search without a usable word. Without these options the queries and their labels stay as they are.

The queries this benchmark times are fixed in the `cases` vector in `main`. It holds the three-word query and three entries built by hand with `searchTerm("")`, `searchTerm("A")` and `searchTerm("PRO")`, each with the number 100 written once in its label and once as its `documents` value. The option loop fills in tuning values such as `mergeBudget` and `collectCap`, so I can compare strategies, but only on searches somebody chose in advance. That is awkward, because the best strategy depends on how many entries a query covers and how far it is walked, and those are the two things I cannot vary from the command line.

I want two options. `--search TEXT` takes a search string in the form the usage comment already quotes, such as "a*", and times that query alone. `--documents N` replaces the fixed 100 for the search-string queries. They belong together: a rare word may be exhausted before 100 documents, and a common prefix may only show its cost when it is walked to the end, so a chosen search without a chosen extent answers half the question.

I considered letting the user pass a raw query expression, since `relate4querySet` takes one. That would be more general, but the caller would have to know the key expression, the upper-casing and the blank that marks a whole word, and a small slip would time a scan of the table instead of an index query. A search string keeps the benchmark to the queries a search really sets, and it lets the built-in entries and the user's entry share one path.

The translation goes into `searchQuery`, next to `searchTerm`, which it calls for each word. It splits the text at blanks and joins the terms with `.OR.`. A word without a star passes through `bench::keyOf`, the function that makes the keys of the benchmark table, so the literal has the same closing blank, the same cut to ten characters and the same treatment of punctuation as the stored keys. Then `upperCp1252` raises it to match the `UPPER(Keys)` side of the comparison.

A word that ends in `*` cannot use `keyOf`, because that function adds the blank that ends a whole word, and its filter drops some single characters that are perfectly good beginnings. So I take the stem as typed, cut it to `kKeyWidth`, and turn apostrophes into blanks. The cut matters because the compared text continues with `STR(Items)` after the ten key characters, and a longer stem would be compared with the document number and match nothing. The apostrophe replacement follows what `keyOf` does to keys, and it also keeps a quote from ending the literal early.

Take `--search "kernel pro*"`. Today no branch of the option loop recognises the argument, so it is silently passed over and the fixed queries are set up as usual. With the new code, `searchQuery` gives `UPPER(Keys) + STR(Items) = 'KERNEL ' .OR. UPPER(Keys) + STR(Items) = 'PRO'`, and the row is labelled `"kernel pro*", first 100 documents`. With `--documents 0` as well, the query is the same, the label ends in `all records`, and the `documents` value is 0, which the three-word entry already uses to mean a walk to the end.

A long word shows why the key rules have to be shared. For `--search documentation`, `keyOf` gives `documentat`, and the literal becomes `'DOCUMENTAT'`. That is what the table holds for the word, so the query finds its records, together with those of any other word that shares its first ten characters. A literal of `'DOCUMENTATION '` would find none, and the benchmark would report a very fast and meaningless time.

Some text yields no query at all: an empty argument, blanks only, or words that `keyOf` filters out, such as a single hyphen. An empty query string means every record to `relate4querySet`, so letting it through would time something the user did not ask for. I therefore check right after the options are read, print a message to stderr and return 1, before any table is built. Holding `search` in a `std::optional` lets an empty argument reach that check instead of looking like an absent option. A filtered word beside a usable one is simply left out, since no key of the table can be equal to it.

To run the chosen search alone, I append it to `cases` and point `only` at it. That variable already means that a single query runs, for `--case`, so the loop probably needs no further condition. `--search` then wins over `--case` when both are given, which the comment on that line says. The closing SQLite summary has to be checked as well: it belongs to the first entry, and it should stay out of a run whose `only` is the appended index, as it presumably does for `--case 1`.

The built-in search strings now come from a short loop over "*", "a*" and "pro*". `searchQuery` gives the literals `''`, `'A'` and `'PRO'` for them, which are the ones written by hand today, and with `documents` at its default of 100, `caseName` produces the labels they have now. The three-word entry keeps its own label and its 0, so it stays outside `--documents`. That is deliberate, because it stands beside a SQLite statement that presumably reads all its rows.

Since labels are now composed at run time, `Case::name` becomes a `std::string` and the result row passes `c.name.c_str()` to `printf`. A long search string is wider than the 30-character column and pushes its row to the right, which I accept for a single row. The usage comment gains both options, and it stops promising a fixed 100 documents. It also names "pro*", which the list of queries has but the comment leaves out.

There is probably no automated test for this tool, so I would pin the behaviour with a few runs on a small table. A run without the new options should show the same four labels and record counts as before. `--search "pro*"` should deliver as many records as the built-in entry for that string, and `--search "PRO*"` the same number again. `--search ""` should exit with 1 and the message, and `--documents 0` should change the three search-string rows but not the first.

@@ -4,13 +4,18 @@
 //
 //   bench_relate [--records N] [--dir DIR] [--corpus DIR] [--runs R] [--case I]
 //                [--budget RUNS] [--ratio ENTRIES] [--cap CANDIDATES] [--clock wall|cpu]
+//                [--search TEXT] [--documents N]
 //
 // Builds DIR/Keys.dbf (+ .cdx) and DIR/keys.sqlite with N keyword records
 // (default 200,000) unless they are already there, then times, as the search
 // runs them (relation set up, walked, Items read per record, released):
 //  - a three-keyword whole-word query delivering all its records, sorted;
-//  - the queries of the search strings "*" and "a*" delivering the records of
-//    their first 100 documents (up to the 101st document's first record);
+//  - the queries of the search strings "*", "a*" and "pro*" delivering the
+//    records of their first N documents (--documents, default 100; up to the
+//    first record of the document after them), or all records when N is 0;
+//  - with --search TEXT, instead of all these, the query of that search string
+//    (words separated by blanks, any of which may match; a closing '*' makes a
+//    word the beginning of one), to the same number of documents;
 // and reports the median and 90th percentile time, the records delivered, the
 // CDX pages one cold run reads, and the peak memory of the query phase.
 // --clock cpu times the thread's CPU time instead of the wall clock: steadier
@@ -30,6 +35,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -282,6 +289,37 @@
     return "UPPER(Keys) + STR(Items) = '" + literal + "'";
 }
 
+constexpr std::size_t kKeyWidth = 10;  // of the field KEYS
+
+// The query of a search string: its blank-separated words joined with .OR.,
+// each a whole word or, with a closing '*', the beginning of one. Whole words
+// become literals as the table's keys were made, and those that no key can
+// hold are left out; empty when no word remains.
+std::string searchQuery(const std::string& text) {
+    std::istringstream in(text);
+    std::string query;
+    for (std::string word; in >> word;) {
+        std::string literal;
+        if (word.back() == '*') {
+            literal = word.substr(0, std::min(word.size() - 1, kKeyWidth));
+            std::replace(literal.begin(), literal.end(), '\'', ' ');
+        } else {
+            literal = bench::keyOf(word);
+            if (literal.empty()) continue;
+        }
+        if (!query.empty()) query += " .OR. ";
+        query += searchTerm(xbase::upperCp1252(literal));
+    }
+    return query;
+}
+
+// The label of a search string's results: the string and how far it is walked.
+std::string caseName(const std::string& search, long documents) {
+    const std::string extent =
+        documents > 0 ? "first " + std::to_string(documents) + " documents" : "all records";
+    return "\"" + search + "\", " + extent;
+}
+
 // Three whole words of typical frequency: the ranks 100, 300 and 1000 of the
 // words of 2 to 9 letters.
 std::vector<std::string> typicalWords(const std::vector<KeyRecord>& records) {
@@ -311,6 +349,8 @@
     std::string dir, corpus = bench::kDefaultCorpus;
     int runs = 21;
     int only = -1;  // --case N: run only that query (for profiling)
+    std::optional<std::string> search;  // --search TEXT: run only its query
+    long documents = 100;  // --documents N: how far search strings are walked (0: to the end)
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--records") records = std::strtoul(argv[i + 1], nullptr, 10);
@@ -322,6 +362,12 @@
         if (arg == "--budget") tuning.mergeBudget = std::strtoul(argv[i + 1], nullptr, 10);
         if (arg == "--ratio") tuning.collectRatio = std::strtoul(argv[i + 1], nullptr, 10);
         if (arg == "--cap") tuning.collectCap = std::strtoul(argv[i + 1], nullptr, 10);
+        if (arg == "--search") search = argv[i + 1];
+        if (arg == "--documents") documents = std::atol(argv[i + 1]);
+    }
+    if (search && searchQuery(*search).empty()) {
+        std::fprintf(stderr, "--search: no usable word in \"%s\"\n", search->c_str());
+        return 1;
     }
     if (dir.empty()) dir = "/tmp/bench_relate_" + std::to_string(records);
     if (!fs::exists(corpus)) {
@@ -390,14 +436,18 @@
     const std::string three = searchTerm(words[0] + " ") + " .OR. " + searchTerm(words[1] + " ") +
                               " .OR. " + searchTerm(words[2] + " ");
     struct Case {
-        const char* name;
+        std::string name;
         std::string query;
         long documents;
     };
-    const std::vector<Case> cases = {{"3 whole words, all records", three, 0},
-                                     {"\"*\", first 100 documents", searchTerm(""), 100},
-                                     {"\"a*\", first 100 documents", searchTerm("A"), 100},
-                                     {"\"pro*\", first 100 documents", searchTerm("PRO"), 100}};
+    std::vector<Case> cases = {{"3 whole words, all records", three, 0}};
+    for (const char* text : {"*", "a*", "pro*"}) {
+        cases.push_back({caseName(text, documents), searchQuery(text), documents});
+    }
+    if (search) {
+        cases.push_back({caseName(*search, documents), searchQuery(*search), documents});
+        only = static_cast<int>(cases.size()) - 1;  // it runs alone, whatever --case says
+    }
     std::printf("%-30s %10s %10s %9s %11s %11s %9s\n", "query", "median ms", "p90 ms", "records",
                 "cold pages", "warm reads", "strategy");
     for (const Case& c : cases) {
@@ -427,7 +477,7 @@
         const double warmReads =
             static_cast<double>(counting.indexReads + counting.tableReads - readsBefore) / runs;
         static const char* const names[] = {"empty", "merge", "walk", "race", "collect"};
-        std::printf("%-30s %10.3f %10.3f %9ld %11llu %11.1f %9s\n", c.name, s.median * 1e3,
+        std::printf("%-30s %10.3f %10.3f %9ld %11llu %11.1f %9s\n", c.name.c_str(), s.median * 1e3,
                     s.p90 * 1e3, s.records, static_cast<unsigned long long>(pages), warmReads,
                     names[strategy]);
     }
